The migration scripts for sales, quotes and the warehouse of each sold line rest on rules that only comments state. For example, a NOT NULL column added by ALTER TABLE needs a DEFAULT. A slip compiles cleanly and shows up when the step runs, possibly only on a database that already holds rows.

Make the build fail, naming the step, when a script adds a column that stored rows cannot take, or declares a foreign key with no ON DELETE action or with SET NULL on a NOT NULL column. The SQL that is handed out must stay exactly as it is.

The three scripts are raw string literals, so the compiler sees only text. The comment on the sales accessor says that every NOT NULL column added by ALTER TABLE carries a DEFAULT and that SQLite requires it, but nothing enforces this. Whoever adds the next column has to know the rule, and a mistake compiles as cleanly as a correct line.

The failure also comes late. Recent SQLite versions raise several of the ALTER TABLE errors only when the table already holds rows. A step that breaks the rule can therefore pass on an empty database and fail on one with stored invoices, which is the database that matters. Any test that migrates a fresh file would probably miss it, unless an earlier step happens to insert rows into the same table.

Three conditions decide whether stored rows can take an added column. A NOT NULL column needs a default that is not NULL. The default has to be a constant, so neither an expression in parentheses nor one of the CURRENT_ keywords will do. A column with REFERENCES has to start as NULL while foreign keys are enforced. The second condition is the easiest to trip over, because a parenthesised default is perfectly legal in CREATE TABLE and invites copying into an ALTER TABLE line.

Foreign keys have a problem of their own, and it applies inside CREATE TABLE as well. Without an ON DELETE action, SQLite falls back to NO ACTION, and deleting the parent row then fails as long as a child points to it. ON DELETE SET NULL on a NOT NULL column is worse, because the declaration contradicts itself: it is accepted, and the first deletion of a referenced parent breaks on the constraint. Neither mistake shows when the migration runs.

I want these checks at compile time, in the same place as the literals. The scripts are already constexpr std::string_view, and find, substr, back and remove_prefix are usable in constant expressions from C++17 on, so static_assert can read the text directly. A check at run time inside the accessors would repeat the work at each start and would need a way to report failure, which a function returning a string_view does not have. A separate test would have to parse the same text, and it would help only those who run it.

Editing the SQL itself is not an option I consider. Steps that have run on an existing database are probably not run again, so adding constraints to these scripts would leave old and new databases with different schemas. The migration list takes quotesSchemaSql() as step 12 and itemWarehouseSchemaSql() as step 14, and both keep returning the same characters. The literals stay as they are, and the checks only read them.

The checker is deliberately not an SQL parser. firstBrokenLine walks a script line by line, skips lines that start with two dashes, and applies one rule to each remaining line. That relies on the layout of the scripts: keywords in upper case, one column to a line, and ALTER TABLE at the start of its line. I state this in the comment above the helpers, because a lower-case references or an indented ALTER TABLE would pass unchecked. One layout slip is easy to catch, so I do catch it: an ALTER TABLE line that does not end in a semicolon counts as broken, since a statement wrapped over two lines could hide its second half from the rule.

firstBrokenLine returns a line number and not a bool. The sales script is long, and a bare failure would leave the author searching through it. Current GCC and Clang print the values of a failed comparison in a static_assert, so comparing with 0 usually puts the line number in the error. The literals begin with a newline right after the opening delimiter, so line 1 is the line that holds the delimiter and line 2 is the first line of SQL.

The warehouse step makes a good worked example. Suppose someone decides that each sold line must have a warehouse and writes `ALTER TABLE invoice_items ADD COLUMN warehouse_id INTEGER NOT NULL REFERENCES warehouses(id) ON DELETE SET NULL;`. At present this compiles, and the problem waits for a database with rows in invoice_items. With the checks, addedColumnFitsStoredRows sees ALTER TABLE, REFERENCES and NOT NULL and returns false, so firstBrokenLine gives 2 and the build stops with the message for the warehouse step. foreignKeyStatesDeletion rejects the same line as well, because SET NULL cannot work on that column.

The line as it stands today gives the opposite result. It ends in a semicolon, has REFERENCES without NOT NULL and without a default, and names ON DELETE SET NULL. Both rules return true for it, firstBrokenLine returns 0 and compilation goes on.

DEFAULT NULL needs some care. It contains the word DEFAULT but gives old rows nothing, so it must not satisfy the NOT NULL rule, while on a nullable foreign key it is harmless. I therefore treat a column as filled only when it has a DEFAULT that is not DEFAULT NULL. With that, NOT NULL DEFAULT NULL is rejected and REFERENCES with DEFAULT NULL is accepted. A NOT NULL foreign key is rejected in an ALTER TABLE whatever its default is, since both possible forms fail on stored rows.

The quotes script gets both checks too, although the lines around its end only create things. The foreign key rule is useful for it now, and the added-column rule costs nothing and is already in place if an ALTER TABLE is ever written there. Evaluation is cheap, because each script is a few kilobytes at most and the rules are plain substring searches, which should stay far below the default constexpr limits of the usual compilers.

A checker that accepts everything would look the same as one that works, so the rules need tests of their own. They live in the anonymous namespace, where no test file can reach them, so I put static_assert samples right after them. These pin an accepted constant default, a missing default, a NULL default, a computed default, a foreign key with a default, and a wrapped statement. For foreign keys they pin CASCADE on a NOT NULL column, a missing action, and SET NULL on a NOT NULL column. One more sample checks that a comment line is skipped yet still counted, so that the reported number matches the script.

The comments need to follow. The opening comment should mention the checks, and the one on salesSchemaSql should say that a missing default stops the build. That comment also claims that only idempotency_key stays nullable, which passes over idserie, a foreign key and so nullable by the same rule that the checks enforce. I correct the sentence while I am there. Apart from that, only <cstddef> is needed for std::size_t, and callers see no difference at run time.

@@ -5,13 +5,92 @@
  * and their balance movements, so it can only run once those two tables exist. The quotes script
  * makes its own quote and quote line tables beside the invoices. The warehouse script adds one
  * nullable column. Each accessor returns a view of a constexpr literal with static storage, so the
- * view stays valid for the whole run.
+ * view stays valid for the whole run. Compile-time checks beside the literals stop the build when
+ * an added column or a foreign key breaks a rule the steps rely on.
  */
 #include "sandbox/sales/sales_schema.hpp"
 
+#include <cstddef>
+
 namespace qm::sandbox {
 
 namespace {
+
+// Each script below is checked while this file compiles: SQLite can accept a faulty added column
+// on an empty table and refuse it once the table holds rows, so a fresh database may not show the
+// mistake. The checks read a script line by line and rely on its layout: keywords in upper case,
+// one column to a line, ALTER TABLE at the start of its line. Lines starting with "--" are skipped.
+constexpr bool hasText(std::string_view line, std::string_view text) {
+  return line.find(text) != std::string_view::npos;
+}
+
+constexpr bool startsWith(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+using LineRule = bool (*)(std::string_view line);
+
+// The number of the first line that breaks `rule`, or 0 when none does. Line 1 of a script is the
+// one that opens its literal.
+constexpr std::size_t firstBrokenLine(std::string_view script, LineRule rule) {
+  std::size_t number = 1;
+  while (!script.empty()) {
+    const std::size_t end = script.find('\n');
+    const std::string_view line = script.substr(0, end);
+    if (!startsWith(line, "--") && !rule(line)) {
+      return number;
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    script.remove_prefix(end + 1);
+    ++number;
+  }
+  return 0;
+}
+
+// Rows stored before the step have to take an added column: NOT NULL needs a default other than
+// NULL, the default has to be a constant, and a foreign key has to start as NULL. A statement
+// wrapped over several lines is refused, since the rule would see only its first part.
+constexpr bool addedColumnFitsStoredRows(std::string_view line) {
+  if (!startsWith(line, "ALTER TABLE ")) {
+    return true;
+  }
+  if (line.back() != ';') {
+    return false;
+  }
+  const bool notNull = hasText(line, " NOT NULL");
+  const bool filled = hasText(line, " DEFAULT ") && !hasText(line, " DEFAULT NULL");
+  const bool computed = hasText(line, " DEFAULT (") || hasText(line, " DEFAULT CURRENT_");
+  if (hasText(line, " REFERENCES ")) {
+    return !notNull && !filled;
+  }
+  return !computed && (filled || !notNull);
+}
+
+// A foreign key says what deleting its parent does, and SET NULL needs a column that can be NULL.
+constexpr bool foreignKeyStatesDeletion(std::string_view line) {
+  if (!hasText(line, " REFERENCES ")) {
+    return true;
+  }
+  if (hasText(line, " ON DELETE SET NULL")) {
+    return !hasText(line, " NOT NULL");
+  }
+  return hasText(line, " ON DELETE ");
+}
+
+// The rules themselves, on lines they have to accept and lines they have to refuse.
+static_assert(addedColumnFitsStoredRows("ALTER TABLE t ADD COLUMN c TEXT NOT NULL DEFAULT '';"));
+static_assert(!addedColumnFitsStoredRows("ALTER TABLE t ADD COLUMN c TEXT NOT NULL;"));
+static_assert(!addedColumnFitsStoredRows("ALTER TABLE t ADD COLUMN c TEXT NOT NULL DEFAULT NULL;"));
+static_assert(!addedColumnFitsStoredRows("ALTER TABLE t ADD COLUMN c TEXT DEFAULT (date('now'));"));
+static_assert(!addedColumnFitsStoredRows("ALTER TABLE t ADD COLUMN c INTEGER DEFAULT 1 REFERENCES p(id);"));
+static_assert(!addedColumnFitsStoredRows("ALTER TABLE t ADD COLUMN c TEXT"));
+static_assert(foreignKeyStatesDeletion("  c INTEGER NOT NULL REFERENCES p(id) ON DELETE CASCADE,"));
+static_assert(!foreignKeyStatesDeletion("  c INTEGER REFERENCES p(id),"));
+static_assert(!foreignKeyStatesDeletion("  c INTEGER NOT NULL REFERENCES p(id) ON DELETE SET NULL,"));
+static_assert(firstBrokenLine("\n-- c REFERENCES p\n  c INTEGER REFERENCES p(id)\n",
+                              foreignKeyStatesDeletion) == 3);
 
 // Money is exact decimal text. An issued document stays one row of `invoices`, so the receivables,
 // cash and kardex screens see a sale the moment it is issued; this step adds what the tax
@@ -113,6 +192,10 @@
 INSERT INTO gift_card_movements(card_id, amount, balance_after)
 SELECT id, initial_amount, balance FROM gift_cards;
 )sql";
+static_assert(firstBrokenLine(kSalesSchema, addedColumnFitsStoredRows) == 0,
+              "sales step: rows already stored cannot take an added column");
+static_assert(firstBrokenLine(kSalesSchema, foreignKeyStatesDeletion) == 0,
+              "sales step: a foreign key has no workable ON DELETE action");
 
 // A quote is an offer, not a document: it moves no stock, cash or debt. tid is its number in the
 // company ("PF-" + tid). The customer is kept as written on the quote, like on a sale document.
@@ -158,18 +241,27 @@
 );
 CREATE INDEX quote_items_quote ON quote_items(quote_id);
 )sql";
+static_assert(firstBrokenLine(kQuotesSchema, addedColumnFitsStoredRows) == 0,
+              "quotes step: rows already stored cannot take an added column");
+static_assert(firstBrokenLine(kQuotesSchema, foreignKeyStatesDeletion) == 0,
+              "quotes step: a foreign key has no workable ON DELETE action");
 
 // The warehouse each sold line was taken from (the one the sale screen sent when it is the
 // branch's, else the branch's first).
 constexpr std::string_view kItemWarehouseSchema = R"sql(
 ALTER TABLE invoice_items ADD COLUMN warehouse_id INTEGER REFERENCES warehouses(id) ON DELETE SET NULL;
 )sql";
+static_assert(firstBrokenLine(kItemWarehouseSchema, addedColumnFitsStoredRows) == 0,
+              "item warehouse step: rows already stored cannot take an added column");
+static_assert(firstBrokenLine(kItemWarehouseSchema, foreignKeyStatesDeletion) == 0,
+              "item warehouse step: a foreign key has no workable ON DELETE action");
 
 }  // namespace
 
 // Returns the sales step. Every NOT NULL column added by ALTER TABLE carries a DEFAULT, which
 // SQLite requires for such a column and which fills the rows already in invoices (money '0.00', tc
-// '1.00'). Only idempotency_key stays nullable, and the unique index covers just rows that have a
+// '1.00'); the build stops if one is missing. idserie stays nullable because an added foreign key
+// has to start as NULL. idempotency_key is nullable too, and the unique index covers just rows with a
 // key: older rows never collide, while a second row with the same (idempresa, key) fails. The demo
 // cards go in only if company 1 exists. The movement insert then turns each card just made into
 // one opening movement equal to its balance, with tid '' so the per-document index skips it.
